CreateDIBSection answers kNoHandle for several unrelated reasons: a missing BITMAPINFO, a wrong usage, a bad offset, compression, height, size or depth, a section that cannot be mapped, or no handle for the finished bitmap. The caller gets the same value each time, so a failed page or drawing surface takes a debugger to explain. When VD_GDI_DIAGNOSTICS is set in the environment, such a refusal should put one line on stderr that gives the reason and any offending values. Without the variable the call stays silent, and its results are the same either way.

CreateDIBSection turns requests down at several points, and all of them end in kNoHandle with *bits left null. One condition covers both a null info and a usage other than DIB_RGB_COLORS, and another covers biCompression together with two bad values of biHeight. After that, a null bitmap can mean an unsuitable size or depth, or a section that did not map. Finally, Add may give no handle. From outside, these cases look identical.

This matters most for this call because it takes so much from its callers. The PDF engine passes a section of its own with offset 0, while the drawing tool passes kNoHandle and expects plain memory. When the engine gets kNoHandle, the descriptor and the header are equally suspect. The CallFails line carries width, height, bit count, section and offset, but it is written before the checks run. It also leaves out usage and biCompression, and it says nothing about the outcome.

I could add the missing values to the CallFails arguments, but that changes the text of every recorded call, and tests that compare recordings probably depend on that text. It would still not name the check that refused. A second CallFails for the refusal is worse, because it would look like another GDI call to the recording. So the reason goes to stderr through a small local helper, RefuseSection, which returns kNoHandle and lets each check stay a single return. It reuses AppendArgument from call_log.h, so numbers are formatted as they are in the recordings.

The output has to be optional. A refusal is a normal answer of this call, and tests or a fuzzer that provoke it on purpose would otherwise fill stderr. The helper therefore checks VD_GDI_DIAGNOSTICS, which is read once into a function-local static; any value, even an empty one, turns the lines on. Each message is built as a whole string and written with one fputs, so messages from different threads should not get mixed within a line. When the variable is absent, no string is built.

Two conditions need splitting so that the message can be specific. The null test on info stays ahead of the usage test, and biCompression is still checked before biHeight, so the same inputs are refused as before. The comment about INT32_MIN moves down to sit above the height test, which is the one it explains. For a null bitmap I call BitmapShape again with the same width, height and depth. If it refuses, the size or depth is to blame; otherwise the remaining cause should be the mapping. That relies on NewBitmap and NewSectionBitmap both starting from BitmapShape, and the repeated work happens only on the failure path.

Take a header of 640 by 480 at 32 bits with biCompression 3. Today the call returns kNoHandle and prints nothing. With the variable set it still returns kNoHandle, and stderr gets "CreateDIBSection: biCompression is not BI_RGB: 3". Now take section 7 with offset 6. Since 6 % 4 is 2, the offset check refuses it both before and after, and the new line reads "CreateDIBSection: offset does not suit the section (section, offset): 7 6".

At the end of the function, the assignment to *bits currently depends on both a valid handle and a non-null bits. With an early return for kNoHandle, only the bits test remains, and the effect is the same: storage is handed out only once a handle exists. A failure forced by a recording returns before any of these checks and gets no message, which is right, because the recording asked for that failure itself.

A test should pin down that each refused input still gives kNoHandle and a null *bits, with the variable set and without it. It should also capture stderr for at least the compression and offset cases, and confirm that a successful call writes nothing. Because the variable is read only once, the test has to set it before the first refusal in its process. A separate test process for each setting is the safe arrangement.

@@ -1,7 +1,11 @@
 // Pens, brushes, bitmaps and DIB sections; selecting, describing and
 // deleting objects; the stock objects.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/call_log.h"
 #include "platform/gdi/dc_access.h"
@@ -386,6 +390,31 @@
   return 0;
 }
 
+namespace {
+
+// Whether refusals are explained on stderr: VD_GDI_DIAGNOSTICS is in the environment, whatever its
+// value. Read once, at the first refusal.
+bool DiagnosticsOn() {
+  static const bool on = std::getenv("VD_GDI_DIAGNOSTICS") != nullptr;
+  return on;
+}
+
+// The result of a CreateDIBSection call that is turned down, after saying why if that is wanted.
+// The values follow the reason, formatted as in the call log.
+template <class... Args>
+HBITMAP RefuseSection(std::string_view reason, const Args&... values) {
+  if (DiagnosticsOn()) {
+    std::string line = "CreateDIBSection: ";
+    line += reason;
+    (AppendArgument(line, values), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  return kNoHandle;
+}
+
+}  // namespace
+
 HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE32 section,
                          DWORD offset) {
   // Cleared before the first check, so that each failing return leaves the caller with null rather
@@ -395,13 +424,17 @@
                 info ? info->bmiHeader.biBitCount : 0, section, offset)) {
     return kNoHandle;
   }
-  if (!info || usage != DIB_RGB_COLORS) return kNoHandle;
+  if (!info) return RefuseSection("no BITMAPINFO");
+  if (usage != DIB_RGB_COLORS) return RefuseSection("usage is not DIB_RGB_COLORS:", usage);
   // The offset into a section is a whole number of DWORDs; without a
   // section there is none.
-  if (section == kNoHandle ? offset != 0 : offset % sizeof(DWORD) != 0) return kNoHandle;
+  if (section == kNoHandle ? offset != 0 : offset % sizeof(DWORD) != 0) {
+    return RefuseSection("offset does not suit the section (section, offset):", section, offset);
+  }
   const BITMAPINFOHEADER& h = info->bmiHeader;
+  if (h.biCompression != dib::kBiRgb) return RefuseSection("biCompression is not BI_RGB:", h.biCompression);
   // INT32_MIN has no positive counterpart, so negating it on the next line would overflow.
-  if (h.biCompression != dib::kBiRgb || h.biHeight == 0 || h.biHeight == INT32_MIN) return kNoHandle;
+  if (h.biHeight == 0 || h.biHeight == INT32_MIN) return RefuseSection("biHeight is out of range:", h.biHeight);
   // The sign gives the row order: 480 means 480 rows stored bottom-up, -480 the same number stored
   // top-down.
   const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -410,12 +443,20 @@
   auto bitmap = section == kNoHandle
                     ? NewBitmap(h.biWidth, height, h.biBitCount, h.biHeight > 0)
                     : NewSectionBitmap(h.biWidth, height, h.biBitCount, h.biHeight > 0, static_cast<int>(section), offset);
-  if (!bitmap) return kNoHandle;
+  if (!bitmap) {
+    // A bad shape and a failed mapping both give no bitmap; checking the shape again tells which.
+    if (!BitmapShape(h.biWidth, height, h.biBitCount)) {
+      return RefuseSection("size or depth is not supported (width, height, bits):", h.biWidth, h.biHeight,
+                           h.biBitCount);
+    }
+    return RefuseSection("section could not be mapped (section, offset):", section, offset);
+  }
   if (bitmap->bitCount == 1) bitmap->mono = {info->bmiColors[0], info->bmiColors[1]};
   // Read before the bitmap is moved into the table, and handed out only once a handle exists.
   void* storage = bitmap->storage;
   const HBITMAP handle = Add(std::move(*bitmap));
-  if (handle != kNoHandle && bits) *bits = storage;
+  if (handle == kNoHandle) return RefuseSection("the handle table did not take the bitmap");
+  if (bits) *bits = storage;
   return handle;
 }
 
